Make OthersMayChange cheaper per path. Today each check that gets as far as judging the owner and the access list first asks Windows for the process token's user and owner and builds the SIDs of the administrators and the system, even when the file's accounts could be recognised without any of that. Files that belong to the administrators or the system should be judged without consulting the token, and a check that does need the token should read it with fewer system calls and allocations. The answer for a path must stay as it is.

OthersMayChange makes a fresh TrustedAccounts for every path whose security information it obtains, and the constructor does all of its work up front. It opens the process token, fetches TokenUser and TokenOwner, closes the token, and then builds two well-known SIDs with CreateWellKnownSid. Only after that does Holds get its first question. The program folder trust code calls this function on a place, probably for several places in a row, so the setup cost recurs with each one.

The setup is larger than it looks. TokenPart calls GetTokenInformation twice for each part, once with no buffer to learn the size and once to fetch the data. That makes four such calls, plus the open and the close, plus the two CreateWellKnownSid calls. Each token part and each well-known SID also gets its own heap vector, and wellKnown_ allocates again as it grows.

Much of this is often unnecessary. The administrators and the system are fixed SIDs, so recognising them requires nothing from the token. Yet Holds compares against the user first, then the token's owner, and reaches the well-known accounts last. A file owned by the administrators therefore pays for the token before the cheapest test can settle the matter.

I turn that order around. Holds first asks IsWellKnownSid about WinBuiltinAdministratorsSid and WinLocalSystemSid, which checks the SID where it lies and needs no stored copy, so wellKnown_ and its vectors can go. Only a valid SID that is neither of the two leads to ReadToken, and tokenRead_ makes sure this happens at most once per TrustedAccounts. The tests are joined by a logical or with no side effects that matter to the result, so the order does not affect the answer.

For the checks that do need the token, TokenPart can manage with one call per part. Both structures it is used for carry a single SID, and Windows bounds a SID by SECURITY_MAX_SID_SIZE. A buffer of sizeof(TOKEN_USER) plus that bound suits TokenUser, and it also suits TokenOwner because TOKEN_OWNER is the smaller structure. The pointer inside the structure refers to the vector's own heap storage, which stays put when the vector is moved into user_ or owner_, so keeping vectors here is safe.

Keeping one TrustedAccounts for the life of the process would also save work, but I prefer not to. It would introduce shared mutable state, because Holds now fills its members on demand, and that would raise questions about threads. It would also fix the token's default owner at the first check, whereas today every check reads it anew. Deferring the read inside the local object removes the cost in the cheap cases and keeps the lifetime as it is.

Take a file owned by the administrators whose list names just the administrators and the system. Under the present lines, the constructor opens the token, makes four GetTokenInformation calls, closes it and creates two SIDs, and then Holds returns true for the owner. Under the new lines, the first IsWellKnownSid call returns true for the owner, every later question about those two accounts is settled the same way, and the token is never opened. The answers from Holds are identical.

Now take a file owned by the current user, with that user not being one of the well-known accounts. Today the same full setup runs, and the EqualSid comparison with user_ returns true. Under the new lines, both IsWellKnownSid calls return false, ReadToken opens the token, makes two GetTokenInformation calls and closes it, and the same EqualSid comparison returns true. A later SID, such as Everyone, finds tokenRead_ already set and falls through to false without another read.

Failure needs the same care as before. If OpenProcessToken fails, user_ and owner_ stay empty, and the empty checks in Holds skip those comparisons. I set tokenRead_ before trying, so a failure is not retried for every entry, which matches the single attempt the constructor makes today. If GetTokenInformation fails, TokenPart still clears its buffer. In OthersMayChange I also test access == nullptr before asking about the owner. A missing list already makes the file changeable whoever owns it, so that case needs no account lookup, and the loop condition still checks changeable before it touches access.

Tests should pin down the results, since the saving itself does not show through the interface. A file owned by the test's user with a list granting write to that user alone should give false, and adding a write entry for Everyone should give true. A list naming the administrators and the system next to the user should still give false, which exercises both the early return and the token read in one check. A file with a null access list should give true, and a path that does not exist should still give false.

@@ -16,28 +16,21 @@
                                         GENERIC_WRITE | GENERIC_ALL;
 
 // This user, the owner its token gives what it makes (the administrators
-// for an elevated process), the administrators and the system itself.
+// for an elevated process), the administrators and the system itself. The
+// token is read only once an account is neither of the last two.
 class TrustedAccounts {
   public:
-    TrustedAccounts() {
-        HANDLE token = nullptr;
-        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            user_ = TokenPart(token, TokenUser);
-            owner_ = TokenPart(token, TokenOwner);
-            ::CloseHandle(token);
-        }
-        for (const WELL_KNOWN_SID_TYPE type : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
-            std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-            DWORD size = static_cast<DWORD>(sid.size());
-            if (::CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-                wellKnown_.push_back(std::move(sid));
-            }
-        }
-    }
-
     bool Holds(PSID sid) {
         if (sid == nullptr || !::IsValidSid(sid)) {
             return false;
+        }
+        // Many lists name these two, and telling them takes no token.
+        if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+            ::IsWellKnownSid(sid, WinLocalSystemSid)) {
+            return true;
+        }
+        if (!tokenRead_) {
+            ReadToken();
         }
         if (!user_.empty() &&
             ::EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid)) {
@@ -47,28 +40,35 @@
             ::EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(owner_.data())->Owner)) {
             return true;
         }
-        for (std::vector<BYTE>& known : wellKnown_) {
-            if (::EqualSid(sid, known.data())) {
-                return true;
-            }
-        }
         return false;
     }
 
   private:
     static std::vector<BYTE> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
-        DWORD size = 0;
-        ::GetTokenInformation(token, part, nullptr, 0, &size);
+        // One call is enough: there is room for the longest SID behind the
+        // larger of the two structures asked for.
+        DWORD size = static_cast<DWORD>(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
         std::vector<BYTE> information(size);
-        if (size == 0 || !::GetTokenInformation(token, part, information.data(), size, &size)) {
+        if (!::GetTokenInformation(token, part, information.data(), size, &size)) {
             information.clear();
         }
         return information;
     }
 
+    // Tried once: a token that cannot be read leaves both parts empty.
+    void ReadToken() {
+        tokenRead_ = true;
+        HANDLE token = nullptr;
+        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            user_ = TokenPart(token, TokenUser);
+            owner_ = TokenPart(token, TokenOwner);
+            ::CloseHandle(token);
+        }
+    }
+
+    bool tokenRead_ = false;
     std::vector<BYTE> user_;
     std::vector<BYTE> owner_;
-    std::vector<std::vector<BYTE>> wellKnown_;
 };
 
 }  // namespace
@@ -88,7 +88,7 @@
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
     TrustedAccounts trusted;
-    bool changeable = !trusted.Holds(owner) || access == nullptr;
+    bool changeable = access == nullptr || !trusted.Holds(owner);
     for (WORD i = 0; !changeable && i < access->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(access, i, &entry)) {
